The seek tests should pin down that a seek is answered once and with the right finished value, but they are weak there. If the item answers one time too many, the wait for an exact count can miss it and run until its time limit, then fail without saying what arrived. The cross-thread test does not look for late answers, and the tolerance test throws the finished value away. Make all three tests report surplus or wrong answers directly. Also cover cancelling twice, cancelling after completion, and a superseded pair that follows a completed seek.

All three tests wait for completions with an equality: the scripted test waits for `completions.size() == script.completions.size()`, the cross-thread test for `completions.size() == 2`, and the tolerance test for `done == 2`. Equality is the wrong condition for a number that only grows. If the item answers a seek twice, both answers can run before the condition is evaluated again, and the count then steps over the expected value and never returns to it. `pumpMainUntil` drains the main queue, and a drain runs everything that is waiting, so I expect this to be the usual way a duplicate shows up.

Take the script named "cancelled", with steps 3 and -1 and the expected list "3:false". Suppose a broken item answers the cancelled seek with false and then also with true in the same turn. Under the present lines the size goes from 0 to 2, the comparison with 1 never holds, and the pump runs for its full default bound of 30 seconds. The fatal assertion then says only that a condition was false, and the `EXPECT_EQ` that would show both strings is never reached. With `>=` the wait ends as soon as the size is 2, and the comparison reports "3:false", "3:true" against "3:false".

Changing `==` to `>=` is only safe where the full list is compared afterwards, because otherwise a surplus answer would pass. The scripted test and the cross-thread test already have such a comparison. The tolerance test does not: it only increments a counter, so there the wait has to change together with what is recorded.

That counter hides a second problem. Both callbacks in the tolerance test ignore their `bool`, so the test passes whether the seeks to 7 and 3 report true or false. The seeks to 7, 3 and 4 are all asked for before the main queue is pumped, and a newer seek answers the one it replaces with false. The right result is therefore "7:false" followed by "3:false". If the item wrongly reported the seek to 3 as finished, the present lines would count to 2 and go on, whereas comparing the list would show "3:true" where "3:false" belongs. This also pins down that a plain seek, which has no completion of its own, still supersedes the one before it.

The scripted test already builds strings of the form target, colon, finished in an inline lambda. I move that into a small helper, `recordIn`, next to `SeekScript`, and use it in the tolerance test as well, so the two tests spell answers the same way. The cross-thread test keeps its own recorder, because it needs a mutex. Once the counter is gone I see no further need for `<atomic>`, so that include goes too. The tolerance test's completions arrive on the main queue, which the test itself pumps, so a plain vector is enough there.

The cross-thread test needs more than a different operator. After two answers it compares at once, so a third answer still waiting on `platformQueue` would be missed. Worse, it could run while the test is returning and touch a vector and a mutex that are about to be destroyed. An empty `sync` on `platformQueue` closes this gap: the queue is made without attributes and is therefore serial, so whatever was queued before the `sync` has finished when it returns. A pump of the main queue afterwards catches an answer delivered on the wrong queue, which the recorder marks as elsewhere.

The `sync` must not run while the test holds the mutex, because a completion on that queue takes the same mutex and the two would deadlock. I therefore replace the lock taken before the comparison with a `recorded` lambda that copies the list under the lock and releases it. The wait, the failure message and the comparison can all use that copy. A fixed sleep would be the other way to look for late answers, but it would slow every run and still prove less than draining the queue.

I keep the waits as `ASSERT_TRUE`, so too few answers still stop the test. I add the recorded answers to the failure message, since in that case the comparison is not reached. The message is only built after the wait has failed, so it shows the list as it stands at the end.

The script table has no case in which a cancellation finds nothing pending, which is where a duplicate answer is most plausible. Cancelling twice, steps 3, -1, -1, must give one "3:false". Cancelling after the seek has completed, steps 3, 0, -1, must leave the single "3:true". Both land at 3, as the existing cancelled script does.

I also add steps 2, 0, 3, 5, where a pair in one turn follows a seek that has already completed. The expected answers are "2:true", "3:false" and "5:true", landing at 5. This combines what the "apart" script and the superseding scripts check separately, and it makes sure that the seek to 3 replaces nothing that was already answered. All three rows follow from the documented behaviour of `seek` and `cancelPendingSeeks`, so the player itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <string>
@@ -26,6 +25,14 @@
   double landsAt;
 };
 
+// A seek completion that appends "<name>:<finished>" to `completions`; for
+// completions that run on the main queue.
+auto recordIn(std::vector<std::string>& completions, const std::string& name) {
+  return [&completions, name](bool finished) {
+    completions.push_back(name + (finished ? ":true" : ":false"));
+  };
+}
+
 }  // namespace
 
 TEST(AVPlayerSeek, ANewerSeekSupersedesOneNotYetCompleted) {
@@ -33,7 +40,10 @@
       {"two in one turn", {3, 5}, {"3:false", "5:true"}, 5},
       {"three in one turn", {3, 4, 6}, {"3:false", "4:false", "6:true"}, 6},
       {"apart", {3, 0, 5}, {"3:true", "5:true"}, 5},
+      {"a pair after a completed one", {2, 0, 3, 5}, {"2:true", "3:false", "5:true"}, 5},
       {"cancelled", {3, -1}, {"3:false"}, 3},
+      {"cancelled twice", {3, -1, -1}, {"3:false"}, 3},
+      {"cancelled once completed", {3, 0, -1}, {"3:true"}, 3},
       {"cancelled, then another", {3, -1, 7}, {"3:false", "7:true"}, 7},
   };
   for (const auto& script : scripts) {
@@ -46,12 +56,14 @@
       } else if (step == 0) {
         testsupport::pumpMain();
       } else {
-        p.player->seek(CMTime(static_cast<std::int64_t>(step), 1), [&completions, step](bool f) {
-          completions.push_back(std::to_string(static_cast<int>(step)) + (f ? ":true" : ":false"));
-        });
+        p.player->seek(CMTime(static_cast<std::int64_t>(step), 1),
+                       recordIn(completions, std::to_string(static_cast<int>(step))));
       }
     }
-    ASSERT_TRUE(pumpMainUntil([&] { return completions.size() == script.completions.size(); }));
+    // At least as many: one too many may come in the same turn as the last one
+    // expected, and then the comparison below has to report it.
+    ASSERT_TRUE(pumpMainUntil([&] { return completions.size() >= script.completions.size(); }))
+        << testing::PrintToString(completions);
     testsupport::pumpMain();  // nothing more arrives
     EXPECT_EQ(completions, script.completions);
     EXPECT_DOUBLE_EQ(p.now(), script.landsAt);
@@ -78,22 +90,31 @@
   p.player->seek(CMTime(2, 1), record("first"));
   p.player->seek(CMTime(4, 1), record("second"));
   release.set_value();
-  ASSERT_TRUE(pumpMainUntil([&] {
+  auto recorded = [&] {
     std::lock_guard lock(mutex);
-    return completions.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(completions, (std::vector<std::string>{"first:false", "second:true"}));
+    return completions;
+  };
+  ASSERT_TRUE(pumpMainUntil([&] { return recorded().size() >= 2; }))
+      << testing::PrintToString(recorded());
+  // Nothing more arrives, on either queue. The mutex is not held here: a
+  // completion that is still to run would wait for it.
+  platformQueue->sync([] {});
+  testsupport::pumpMain();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"first:false", "second:true"}));
 }
 
 TEST(AVPlayerSeek, TolerancesAreRecordedAndTheSeekLandsOnItsTarget) {
   ReadyPlayer p;
-  std::atomic<int> done = 0;
+  std::vector<std::string> completions;
   p.player->seek(CMTime(7, 1), CMTime::positiveInfinity(), CMTime::positiveInfinity(),
-                 [&](bool) { ++done; });
-  p.player->seek(CMTime(3, 1), CMTime::zero(), CMTime::zero(), [&](bool) { ++done; });
+                 recordIn(completions, "7"));
+  p.player->seek(CMTime(3, 1), CMTime::zero(), CMTime::zero(), recordIn(completions, "3"));
   p.player->seek(CMTime(4, 1));
-  ASSERT_TRUE(pumpMainUntil([&] { return done == 2; }));
+  ASSERT_TRUE(pumpMainUntil([&] { return completions.size() >= 2; }))
+      << testing::PrintToString(completions);
+  testsupport::pumpMain();  // nothing more arrives
+  // The plain seek supersedes too, though it has no completion of its own.
+  EXPECT_EQ(completions, (std::vector<std::string>{"7:false", "3:false"}));
   EXPECT_DOUBLE_EQ(p.now(), 4);
 
   auto requests = p.player->seekRequestsForTesting();
